A database administrator cannot log in with an administrative role through the thick Oracle connection. Typing `sys as sysdba` as the user name sends that whole text as the account name, and the session always starts in the default mode. Accept the familiar form of an account followed by `as` and SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG or SYSKM, in any letter case, and start the session with that role. If the loaded client library is too old for the role, say which version is needed. Other user names must keep working as they do today.

`connect` takes three inputs: a user name, a password and a connect string. None of them is read as a role. The user name is copied into `u`, its full length is set as the username attribute on the session handle, and `session_begin` is then called with `oci::kCredRdbms` and `oci::kDefault`. The mode argument is a constant, so no input a caller passes can start a session with an administrative role.

Take the user name `sys as sysdba`. Under the present lines `u` holds all 13 characters, `attr_set` receives the size 13, and the session starts in default mode. The server is asked to authenticate an account with that literal name, which probably ends in a refused login. Passing plain `sys` does not help either, because the server normally insists on a role for that account and the mode still says there is none.

There are two ways to let the caller state the role. One is a further parameter on `connect`, which would alter the public declaration and oblige the thick driver to carry a new setting down to it. The other is to read the role from the user name, in the form that Oracle's own command-line tools have long taught administrators. I prefer the second: the driver already hands the user text to `connect` along with the password and the connect string, so the feature works with the signature as it is.

The accepted roles belong in a small table, `kLogonRoles`, where each row has the upper-case name, the mode bit for `session_begin` and the first client major version that knows that bit. SYSDBA is 0x2, SYSOPER is 0x4 and SYSASM is 0x8000, and these three are available from the oldest client the loader accepts, so their rows use `kMinMajorVersion`. SYSBACKUP, SYSDG and SYSKM have the bits 0x20000, 0x40000 and 0x80000 and arrived with major version 12. These values come from the public OCI interface, so they deserve a check against its header when the change is reviewed.

Parsing works from the end of the text. `take_last_word` drops trailing blanks, returns the last word and leaves the remainder in its argument. `parse_logon` calls it twice: the first word is the candidate role and the second has to be AS. What remains, without its trailing blanks, is the account. Working backwards means the account itself never needs to be understood, only the two words after it.

With the new lines `sys as sysdba` splits into the account `sys` and the SYSDBA row. `u` then holds 3 characters, the username attribute gets the size 3, and `session_begin` receives the mode 0x2. A sloppier spelling such as `sys  AS SysDba ` gives the same result, because blanks between the words and at the end are skipped and the comparison folds ASCII letters to upper case. I fold by hand rather than with `std::toupper`, so the process locale has no influence on which keywords match.

Any text that does not fit the form has to pass through untouched. For `u`, the first word taken is `u` and the second is empty, which is not AS, so `parse_logon` returns the original view with a null role. `connect` then sends the same bytes and the same `oci::kDefault` as it does now. An unknown word after AS, for example `scott as reader`, also falls through to the original text, and the server decides on it exactly as it does today.

Quoted names are the case where reading the user name could do harm. An account created as `"app as sysdba"` must be given with its quotes, and its last word is then `sysdba"` with the closing quote attached, which matches no row. The name therefore stays whole. In the opposite arrangement, `"My User" as sysdba`, the role is recognised and the account keeps its quotes and its inner blank, since only the last two words are removed.

A text with nothing in front of AS, such as `as sysdba`, is also returned unchanged. In Oracle's tools an empty account means operating-system authentication, which needs a different credential type from `oci::kCredRdbms`. Treating an empty account as a valid split would send an empty username along with an administrative mode, and the resulting failure would be harder to understand than the present one.

The version requirement needs a value that the program currently discards. `load_oci_library` reads `major` and `minor` into local variables, uses them for the minimum-version test and returns the library without them. I want `OciLibrary` to keep both numbers, set just before the successful return, so that `connect` can compare the major version and quote the full version in its error. Calling `client_version` again from `connect` would work too, but it would repeat a five-argument call for something already known at load time.

The role check belongs right after the test for an existing connection and before the environment is created. At that point there is nothing to free, so it can return an error directly instead of going through `fail`. For `bob as sysbackup` on a loaded client that reports 11.2, the caller gets `DPI-1050: Oracle Client library is at version 11.2 but version 12 or later is needed for AS SYSBACKUP`. Without this check an old client would be handed a mode bit it does not know, and whatever it answered would probably not point at the version.

`dpi_error` already produces the right shape for that failure: the Dpi kind, no ORA code, and the prefixed full text. I do not use `missing_client`, because its wording says that the library cannot be loaded, and here the library is loaded and works for ordinary logins. How the connect-error classifier words a DPI-1050 for the end user still has to be checked, though it probably shows the text as it does for other DPI errors.

Lifetimes are simple but worth stating. `logon.account` is a view into the caller's `user`, which is valid for the whole call, and `u` makes its own copy before the attribute is set. `role` points into a constant table with static storage. The password handling does not change: the library still reads the caller's secret in place.

Tests should pin down what reaches the client library. With `sys as sysdba`, the username attribute should be `sys` and the session mode 2; with a plain name, the text should be the same as given and the mode 0. Mixed case, extra blanks, a quoted name ending in the role words, an unknown role and a missing account each deserve one assertion. A client reporting major version 11 should refuse SYSBACKUP with the DPI-1050 text and still accept SYSDBA, and after the refusal a plain `connect` on the same object should succeed, since no environment was created.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -35,6 +36,61 @@
 constexpr std::size_t kLobBuffer = 16u << 20;  // LOB columns read through one buffer per column
 constexpr ub2 kTruncated = 1406;                // the column return code of a value cut to its buffer
 
+// An administrative role that a user name may ask for, as "sys as sysdba" does.
+struct LogonRole {
+  std::string_view name;  // upper case, the form matches_word compares with
+  ub4 mode;               // the mode bit session begin takes for the role
+  int min_major;          // first client major version that knows the bit
+};
+constexpr LogonRole kLogonRoles[] = {
+    {"SYSDBA", 0x00000002, kMinMajorVersion},
+    {"SYSOPER", 0x00000004, kMinMajorVersion},
+    {"SYSASM", 0x00008000, kMinMajorVersion},
+    {"SYSBACKUP", 0x00020000, 12},
+    {"SYSDG", 0x00040000, 12},
+    {"SYSKM", 0x00080000, 12},
+};
+// What may separate the account, AS and the role.
+constexpr std::string_view kBlanks = " \t";
+
+// A user name split into the account to log in as and the role asked for; role is null when the
+// name asks for none, and account is then the whole name.
+struct Logon {
+  std::string_view account;
+  const LogonRole* role;
+};
+
+// Compares a word with an upper-case keyword, ignoring the case of ASCII letters only.
+bool matches_word(std::string_view word, std::string_view upper) {
+  return std::ranges::equal(word, upper, [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+// Removes the last word of s, with any blanks after it, and returns it; empty when s holds no
+// word. A search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view take_last_word(std::string_view& s) {
+  s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+  const std::string_view word = s.substr(s.find_last_of(kBlanks) + 1);
+  s.remove_suffix(word.size());
+  return word;
+}
+
+// Splits "<account> as <role>". Anything else is returned whole: a plain name, an unknown role, a
+// missing account, or a quoted name such as "\"app as sysdba\"", whose last word ends in a quote.
+Logon parse_logon(std::string_view user) {
+  std::string_view rest = user;
+  const std::string_view role = take_last_word(rest);
+  if (!matches_word(take_last_word(rest), "AS")) return {user, nullptr};
+  const std::string_view account = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  if (account.empty()) return {user, nullptr};
+  for (const LogonRole& r : kLogonRoles) {
+    if (matches_word(role, r.name)) return {account, &r};
+  }
+  return {user, nullptr};
+}
+
 // Builds an error of Dpi kind with no ORA code; full_text adds the "DPI Error: " prefix to the
 // message.
 OracleClientError dpi_error(std::string message) {
@@ -61,6 +117,10 @@
  public:
   ~OciLibrary() = default;  // loaded with RTLD_NODELETE: its code stays for late threads
   void* handle = nullptr;
+  // The version the library reported when it was loaded; connect compares it with what a logon
+  // role needs.
+  int major_version = 0;
+  int minor_version = 0;
   oci::EnvNlsCreateFn env_nls_create = nullptr;
   oci::HandleAllocFn handle_alloc = nullptr;
   oci::HandleFreeFn handle_free = nullptr;
@@ -147,6 +207,8 @@
     return std::unexpected(missing_client(
         "version", fmt::format("{} is version {}.{}; {} or later is needed", file.string(), major, minor,
                                kMinMajorVersion)));
+  lib->major_version = major;
+  lib->minor_version = minor;
   return lib;
 }
 
@@ -385,6 +447,14 @@
                                       std::string_view connect_string) {
   Impl& c = *impl_;
   if (c.begun || c.env) return std::unexpected(dpi_error("DPI-1011: already connected"));
+  // The user name may end in a role, as in "sys as sysdba". A role that the loaded client does not
+  // know is refused here, before any handle exists, so there is nothing to free.
+  const Logon logon = parse_logon(user);
+  const LogonRole* role = logon.role;
+  if (role && c.lib->major_version < role->min_major)
+    return std::unexpected(dpi_error(fmt::format(
+        "DPI-1050: Oracle Client library is at version {}.{} but version {} or later is needed for AS {}",
+        c.lib->major_version, c.lib->minor_version, role->min_major, role->name)));
   // The error is copied out before free_all, so the returned value does not depend on the freed
   // handles.
   auto fail = [&](OciResult<void> r) {
@@ -414,7 +484,8 @@
   auto set = [&](void* h, ub4 htype, const void* v, ub4 size, ub4 attr) {
     return c.check(l.attr_set(h, htype, const_cast<void*>(v), size, attr, c.err));
   };
-  std::string u(user);
+  // Only the account is the user name; the role goes into the session-begin mode below.
+  std::string u(logon.account);
   // The caller's secret outlives the session start, so the library reads it in place: no copy
   // is left to clear.
   const std::string& pw = password.str();
@@ -422,7 +493,8 @@
   OciResult<void> r = set(c.svc, oci::kHtypeSvcCtx, c.srv, 0, oci::kAttrServer);
   if (r) r = set(c.session, oci::kHtypeSession, u.data(), static_cast<ub4>(u.size()), oci::kAttrUsername);
   if (r) r = set(c.session, oci::kHtypeSession, pw.data(), static_cast<ub4>(pw.size()), oci::kAttrPassword);
-  if (r) r = c.check(l.session_begin(c.svc, c.err, c.session, oci::kCredRdbms, oci::kDefault));
+  const ub4 mode = role ? role->mode : oci::kDefault;
+  if (r) r = c.check(l.session_begin(c.svc, c.err, c.session, oci::kCredRdbms, mode));
   if (!r) return fail(r);
   if (auto s = set(c.svc, oci::kHtypeSvcCtx, c.session, 0, oci::kAttrSession); !s) return fail(s);
   {
